The syntax check benchmark exists to show that the cost grows linearly with the text, but its output never says so. Each case runs at two sizes, and the reader has to compare the timings by hand. Several inputs where a careless search would turn quadratic are not measured either: a text of headers with no "=" anywhere, a very long invalid Type value, and a long header without its "]". Please have each benchmark report how well its timings fit linear growth over several sizes, and measure those three inputs too. The existing benchmark names and their two current sizes must stay.

The comment at the top of the file states a requirement: the cost must grow linearly with the text. The registrations do not test that. Each one has `Arg(64 * 1024)` and `Arg(1024 * 1024)`, so a run prints two timings per benchmark, and someone has to divide one by the other and compare the result with 16. `checkText` also sets the bytes processed, which gives a throughput to compare, but the output still says nothing about growth.

Google Benchmark already has the tool for this. If the state is given the problem size through `SetComplexityN` and the registration asks for `Complexity`, the library fits the timings of one benchmark to a curve and prints the coefficient and the RMS error of the fit. I ask for `benchmark::oN` and not the automatic choice. The requirement names one curve, and with noisy timings the automatic choice can settle on N log N for code that is in fact linear. With the curve fixed, the RMS figure answers the question directly.

A fit over two points is weak, so I want more sizes within the same limits. `RangeMultiplier(2)` with `Range(64 * 1024, 1024 * 1024)` gives 65536, 131072, 262144, 524288 and 1048576. Both present sizes are among these, so names such as `BM_CheckValidFile/65536` stay, and older results can still be compared. If a case were purely quadratic, its times at these five sizes would be in the ratio 1, 4, 16, 64, 256. The best line through the origin would then miss them by an RMS of about 49 percent of the mean, which is hard to overlook. A linear case should stay near zero, apart from noise.

The size passed to the fit should be `text.size()` and not `state.range(0)`, because the generators only approximate the requested size. `longInvalidKey(65536)`, for example, returns 32768 letters, the 12 characters of the header, line end and `b`, another 32768 letters and the `=`, which makes 65549. The check's contract speaks of the length of the text, and `checkText` already has that text in hand. One call there therefore serves all the benchmarks that go through it.

The other gap is in the inputs. `longInvalidKey` is there because a skip-table search would compare its near-copy almost whole at every step, but other inputs carry the same kind of risk. The check adds a notice for each header after which no "=" follows and more than 2 characters remain. An implementation that searches for "=" afresh from each header would read to the end of the text every time, and on a text of nothing but headers that is quadratic. `headersOnly` builds exactly this text from numbered `[Batch n]` lines. Such headers are valid and the missing "=" leads only to notices, so the final message is still "No syntax errors!".

An invalid Type value is reported with a selection on its first occurrence, as an invalid key is, so it needs the same near-copy. `longInvalidValue(65536)` gives 32768 letters, then `[Batch 1]`, a line end and `Type=b`, then 32768 letters and a final line end, 65555 characters in all. The value is far longer than any accepted Type name, so it cannot be contained in one, and the message begins with "Invalid Value, ". The third input, `unclosedHeader`, is `[Batch ` followed by one long run of letters. The contract says that a "[" with no "]" after it ends as "Invalid Section, " with the rest of the line quoted, so this measures finding and copying a very long line.

I considered building the value text by giving `longInvalidKey` a parameter for the middle part. The two builders are one expression each, though, and the literal text is easier to check when it stands in place. The registrations are different: with six benchmarks, repeating the whole chain of settings invites them to drift apart. One function applied through `Apply` keeps the sizes, the fit and the microsecond unit the same for all of them.

The price is a longer run: thirty measurements where there are six today, plus the two lines of the fit for each benchmark. That seems fair for a program whose whole purpose is this one property. I leave the text without any "[" unmeasured, since it probably ends after a single search.

The benchmark still does not fail when growth is not linear. It reports the error of the fit and leaves the verdict to the reader, because a fixed threshold on timings would depend on the machine. What can be pinned down exactly is the outcome, and `checkText` already does that by comparing the start of `FinalMessage` and calling `SkipWithError` on a mismatch. The new inputs go through the same comparison, so a generator that produced the wrong kind of text would show up as an error and not as a misleading timing.

@@ -1,4 +1,6 @@
 // Cost of the syntax check on generated batch files: it must grow linearly with the text.
+// Each benchmark runs at several sizes and reports the fit of its times to a line (BigO)
+// and the error of that fit (RMS); a large RMS means that the growth is not linear.
 #include "checker/iniParse.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,31 @@
     return QString(half, u'a') + QStringLiteral("[Batch 1]\r\nb") + QString(half, u'a') + u'=';
 }
 
+// Valid headers and no "=" anywhere: a fresh search for it from each header would read
+// the rest of the text every time.
+QString headersOnly(qsizetype size)
+{
+    QString text;
+    text.reserve(size + 32);
+    for (int n = 1; text.size() < size; ++n)
+        text += QStringLiteral("[Batch %1]\r\n").arg(n);
+    return text;
+}
+
+// As longInvalidKey, with the long run as a Type value.
+QString longInvalidValue(qsizetype size)
+{
+    const qsizetype half = size / 2;
+    return QString(half, u'a') + QStringLiteral("[Batch 1]\r\nType=b") + QString(half, u'a')
+        + QStringLiteral("\r\n");
+}
+
+// A header without its "]", whose line takes up the whole text.
+QString unclosedHeader(qsizetype size)
+{
+    return QStringLiteral("[Batch ") + QString(size, u'a');
+}
+
 void checkText(benchmark::State &state, const QString &text, const char *expected)
 {
     for (auto _ : state) {
@@ -44,6 +71,7 @@
     if (CheckScriptText(text).FinalMessage.toLatin1().left(int(qstrlen(expected))) != expected)
         state.SkipWithError("unexpected outcome");
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
+    state.SetComplexityN(text.size());
 }
 
 void BM_CheckValidFile(benchmark::State &state)
@@ -60,16 +88,44 @@
     checkText(state, text, "No syntax errors!");
 }
 
+void BM_CheckHeadersOnly(benchmark::State &state)
+{
+    const QString text = headersOnly(state.range(0));
+    checkText(state, text, "No syntax errors!");
+}
+
 void BM_CheckLongInvalidKey(benchmark::State &state)
 {
     const QString text = longInvalidKey(state.range(0));
     checkText(state, text, "Invalid Key, ");
 }
 
+void BM_CheckLongInvalidValue(benchmark::State &state)
+{
+    const QString text = longInvalidValue(state.range(0));
+    checkText(state, text, "Invalid Value, ");
+}
+
+void BM_CheckUnclosedHeader(benchmark::State &state)
+{
+    const QString text = unclosedHeader(state.range(0));
+    checkText(state, text, "Invalid Section, ");
+}
+
+// The sizes and the fit shared by all benchmarks here.
+void linearGrowth(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(2)->Range(64 * 1024, 1024 * 1024);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_CheckValidFile)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckValidLfFile)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckLongInvalidKey)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckValidFile)->Apply(linearGrowth);
+BENCHMARK(BM_CheckValidLfFile)->Apply(linearGrowth);
+BENCHMARK(BM_CheckHeadersOnly)->Apply(linearGrowth);
+BENCHMARK(BM_CheckLongInvalidKey)->Apply(linearGrowth);
+BENCHMARK(BM_CheckLongInvalidValue)->Apply(linearGrowth);
+BENCHMARK(BM_CheckUnclosedHeader)->Apply(linearGrowth);
 
 BENCHMARK_MAIN();
